SchoolStateClock repeats itself in places that have to agree. A physics step checks for the player and reads their health separately for the asleep gate and for the hit count. Table and the entry counts each spell out their own rule that an unknown state counts as zero. AttackLine mixes working out how the player ended up with formatting its report line. Please simplify this so that each of these rules is stated once and the step reads in a clear order. The tallies, the table lines and the attack line must stay exactly as they are today.

The class has one job, which is to tally states and hits on each physics step and report them later. The code for it states several small rules twice. In FixedUpdate, the asleep gate tests `her->playerChar` and calls `GetHealth()`, and the hit block further down tests the same reference and calls `GetHealth()` again. In Table, the longest stretch is looked up with `find` and falls back to 0.0 when the state is missing. `Entered` does the same on `entries` with a fallback of 0.

None of this gives a wrong result today. The weakness is that someone changing one copy has to know about the other. If the gate ever took its health from a different reading than the hit count does, a single step could treat the player as dead for one purpose and alive for the other. I want one reading per step and one definition of a missing tally.

For the step, I take the player pointer once and derive `health` from it, using 0.0f when there is no player. The gate then becomes `her->isActive && health != 0.0f`. A missing player gives health 0.0f and therefore asleep, which is what the present test of `her->playerChar` yields. I extend the gate's comment to name the missing player, because that case is now folded into the health value.

That stand-in zero must not reach the hit count. Suppose `lastHealth_` is 70 and the player reference then becomes empty. The present code skips the health block, so `hits` and `lastHealth_` keep their values. If I compared the stand-in unconditionally, 0 < 70 would count a false hit and the baseline would drop to 0. So the block stays behind `if (player)`, and the readings 100, 70, 70, 90 still give one hit, as the comment there says.

I also move the health block below the stretch arithmetic. At present it sits between the restart of `currentSince_` and the addition of the step, so a reader has to skip over unrelated code to see that a stretch restarts at zero and then receives the current step. The two parts share no variables: the health block touches only `hits` and `lastHealth_`, while the stretch code touches `currentSince_` and `longest`. Swapping them therefore changes no tally. A state held for three steps of 0.02 s still has a stretch of 0.06 s.

For the lookups, a small function template in an unnamed namespace serves both maps, since one holds doubles and the other ints. It returns `Value{}` for a state that is not there, which is 0.0 for `longest` and 0 for `entries`, the same fallbacks as now. Using `operator[]` would be shorter, but it inserts missing keys and does not work in a const member function. `Entered` stays as a member that delegates to the template, because the header declares it and the attack line reads well with it.

In Table I also give the percentage its own name, `share`, so that the `snprintf` call lists plain values instead of two conditional expressions. With 3 seconds in one state and 1 second in another, the total is 4, and the first state shows 75.0 % both before and after. When the total is 0, the guard still gives 0.0 rather than a division by zero. The format string and the 128-byte buffer are untouched, so the table text stays the same.

AttackLine currently fills a 96-byte buffer through a three-way branch before it comes to its own line, and two of the three `snprintf` calls have nothing to format. I move that choice into a function that returns a string, with an early return for each of the fixed texts. Only the health text still needs a buffer, and it keeps the size of 96. A null player gives "is not in the scene", a dead one gives "died", and a living one with health 69.6 gives "lives with health 70", exactly as now. The order of the checks matters, because the null test has to come before `IsDead()`. The string is then passed to the final `snprintf` through `c_str()`.

I considered going further with a shared formatting helper that would own the buffers and wrap `snprintf`. I decide against it: a wrapper that forwards its format string would probably lose the compiler's check of the format against the arguments, and that check is worth more here than saving a few buffer declarations. Splitting the step into private member functions would need new declarations in the header, and the step is short enough once the health is read in one place.

The play summary reads both Table and AttackLine, and a soak test walks the lines of Table, so their text is what has to hold. A test should pin down the health sequence 100, 70, 70, 90 giving one hit, a player reference that goes empty after a reading of 70 adding no hit, and the three endings of the attack line. It should also check that a state never entered reports 0 there. These expectations hold for the present code as well, so the test can be written first and then guard the refactoring.

@@ -20,6 +20,26 @@
 
 namespace content {
 
+namespace {
+
+// What `tally` holds for `state`, matched exactly; zero when the state is not in it.
+template <class Value>
+Value TallyOf(const std::map<std::string, Value>& tally, const std::string& state) {
+  const auto it = tally.find(state);
+  return it == tally.end() ? Value{} : it->second;
+}
+
+// The words AttackLine closes with; a null `player` is one missing from the scene.
+std::string PlayerEnding(const PlayerController* player) {
+  if (!player) return "is not in the scene";
+  if (player->IsDead()) return "died";
+  char ending[96];
+  std::snprintf(ending, sizeof ending, "lives with health %.0f", player->GetHealth());
+  return ending;
+}
+
+}  // namespace
+
 void SchoolStateClock::Awake() {
   her = GetComponent<YandereController>();
   if (!her) engine::Log::Error(name() + ": SchoolStateClock has no YandereController beside it; nothing is counted");
@@ -27,8 +47,10 @@
 
 void SchoolStateClock::FixedUpdate() {
   if (!her || !her->aI) return;
-  // The same gate as her own step: switched off, or the player dead, she does nothing.
-  const bool awake = her->isActive && her->playerChar && her->playerChar->GetHealth() != 0.0f;
+  const PlayerController* player = her->playerChar.get();
+  const float health = player ? player->GetHealth() : 0.0f;
+  // The same gate as her own step: switched off, or the player missing or dead, she does nothing.
+  const bool awake = her->isActive && health != 0.0f;
   const std::string state = awake ? std::string(AIStateName(her->aI->currentState)) : kAsleep;
   const double step = time().fixedDeltaTime();
   seconds[state] += step;
@@ -39,15 +61,15 @@
     currentSince_ = 0.0;
     ++entries[state];
   }
-  if (her->playerChar) {
-    const float health = her->playerChar->GetHealth();
+  currentSince_ += step;
+  longest[state] = std::max(longest[state], currentSince_);
+  // A missing player is no reading: the zero above must not count as a hit.
+  if (player) {
     // The initial -1 keeps the first reading from counting as a hit. Health going 100, 70, 70, 90
     // gives one hit, since healing only moves the baseline.
     if (lastHealth_ >= 0.0f && health < lastHealth_) ++hits;
     lastHealth_ = health;
   }
-  currentSince_ += step;
-  longest[state] = std::max(longest[state], currentSince_);
 }
 
 std::vector<std::string> SchoolStateClock::Table() const {
@@ -59,9 +81,9 @@
   std::vector<std::string> lines;
   for (const auto& [state, spent] : rows) {
     char line[128];
-    const auto stretch = longest.find(state);
-    std::snprintf(line, sizeof line, "%-22s %8.1f s %5.1f %%, longest %7.1f s", state.c_str(), spent,
-                  total > 0.0 ? 100.0 * spent / total : 0.0, stretch == longest.end() ? 0.0 : stretch->second);
+    const double share = total > 0.0 ? 100.0 * spent / total : 0.0;
+    std::snprintf(line, sizeof line, "%-22s %8.1f s %5.1f %%, longest %7.1f s", state.c_str(), spent, share,
+                  TallyOf(longest, state));
     lines.emplace_back(line);
   }
   return lines;
@@ -69,26 +91,18 @@
 
 // The name must match the recorded state name exactly; one that was never entered gives 0.
 int SchoolStateClock::Entered(const char* state) const {
-  const auto it = entries.find(state);
-  return it == entries.end() ? 0 : it->second;
+  return TallyOf(entries, state);
 }
 
 std::string SchoolStateClock::AttackLine() const {
-  const PlayerController* player = her ? her->playerChar.get() : nullptr;
-  char ending[96];
-  if (!player)
-    std::snprintf(ending, sizeof ending, "is not in the scene");
-  else if (player->IsDead())
-    std::snprintf(ending, sizeof ending, "died");
-  else
-    std::snprintf(ending, sizeof ending, "lives with health %.0f", player->GetHealth());
+  const std::string ending = PlayerEnding(her ? her->playerChar.get() : nullptr);
   // This is a flag, so the line reports 0 or 1, unlike the entry counts beside it.
   const bool neckBroken = her && her->attack.breakNeck;
   char line[256];
   std::snprintf(line, sizeof line,
                 "hits %d, pushes %d, rides %d, chokes %d, drags %d, front kills %d, neck breaks %d; the player %s", hits,
                 Entered("PushPlayerDown"), Entered("RideOnTheBack"), Entered("ChokePlayer") + Entered("AtemptAtKidnap"),
-                Entered("DragPlayerToRoom"), Entered("KillFromFront"), neckBroken ? 1 : 0, ending);
+                Entered("DragPlayerToRoom"), Entered("KillFromFront"), neckBroken ? 1 : 0, ending.c_str());
   return line;
 }
 
